The service tests barely check that search criteria narrow each other. The combined search they run does not show that each criterion counts, and the PostgreSQL test only searches by title and looks for the number somewhere in the body. A criterion that is ignored when it arrives with others could go unnoticed. Please cover combined searches on the default store and on PostgreSQL: one that finds its recipe, and others that find nothing because one criterion fails. The result lists should be compared exactly, and the existing search checks should stay.

The search cases mostly send one criterion per address. The lines around the end of the list show `pi=apples` alone giving `n[3]` and `n[1]`, and `ta=4.000` alone giving `n[1]`. The one address there that mixes two different keys is `c1=desserts&cu=French`, which expects `n[0]`. Nothing in that line tells whether `cu=French` alone, or `c1=desserts` alone, would give the same answer. If the service dropped one of the two keys, the case might still pass.

The PostgreSQL test is thinner. It runs a single title search and checks that `"id":N` occurs somewhere in the body. That store has its own implementation of the search, so the results on the default store say little about it. `ServiceQuery` documents that every criterion given must hold, and that is the rule I want to pin for both stores.

The most telling cases are those where each criterion matches some recipe but no recipe matches them all. Take `i2=apples&i3=sugar&ta=4.000`. The recipe with apples and sugar is `n[3]`, and the only rated one is `n[1]`, so the correct answer is an empty list. If the rating were ignored, the answer would be `n[3]`; if the ingredients were ignored, it would be `n[1]`. Either mistake breaks the comparison. The pair of the title text "crème" with `pi=apples` works the same way, since the title belongs to `n[0]` and the apples belong to the other two.

Empty answers alone would also be satisfied by a service that returns nothing whenever it gets two keys. I therefore add `pi=apples&ta=4.000`, which must give exactly `n[1]`. `pi=apples` alone gives `n[3]` and `n[1]`, so this case also shows the rating removing one hit from a longer list. These cases go before the one with SQL-like text, so that one remains the last in the list. They are plain entries in the table, so the existing loop also requests the HTML page for each of them and checks the link to `n[1]`.

For PostgreSQL I need the list of numbers from the JSON answer, which the search loop currently builds inline. Copying the parsing would leave two versions of the same reading, so I move it into `FoundNumbers`, together with the content-type expectation. It takes the response rather than an address. That way each test keeps its own fatal status check and can still print the address and body when a comparison fails. The status check has to come first, because an error answer may not be JSON and the parse would throw. For the existing cases the comparison is the same as before, order included.

The PostgreSQL store holds one recipe at that point, so I build one `FindCriteria` that matches it on title, keyword, cuisine, ingredient and minimum taste, and expect exactly its number. Then I copy it and change one field at a time: the cuisine to "Italian", the ingredient to "apples", or the minimum taste to 4.5. Each copy must give an empty list. With the present check, a search that ignores the cuisine passes unnoticed; with the new cases it returns the recipe's number where an empty list is expected. A fault in any of those three criteria shows up in its own case.

Two values need care. The recipe's single taste rating gives the average 4.0, so I use minimums of 3.5 and 4.5 and stay clear of the boundary, because whether a minimum equal to the average counts is a separate question. `titleBeginsWith` defaults to true in `FindCriteria`, and the title here has other words before "Crème Brûlée", so it must be set to false or the matching search would find nothing.

I build the PostgreSQL addresses with `ServiceAddresses::Search` instead of writing them by hand. It leaves out ingredient slots that hold "%", so the four unused slots add no condition, and it percent-encodes the accented title. No header or service code has to change. The existing title search on PostgreSQL stays as it is, since it covers the simpler address that `SearchText` builds.

@@ -92,6 +92,16 @@
     }
     // Empty when no tag has a handler, which is what the hostile-post test expects.
     return {};
+}
+
+// The recipe numbers in the JSON answer of a search, in the service's order. Callers check the
+// status first, because an error answer may not be JSON.
+std::vector<long> FoundNumbers(const ServiceResponse& json) {
+    EXPECT_NE(json.contentType.find("application/json"), std::string::npos);
+    std::vector<long> found;
+    const nlohmann::json answer = nlohmann::json::parse(json.body);
+    for (const auto& hit : answer.at("results")) found.push_back(hit.at("id").get<long>());
+    return found;
 }
 
 // Fills most fields with text that must survive escaping: quotes, an apostrophe, non-ASCII
@@ -202,19 +212,20 @@
         {service.Url("/Private/search.aspx?Q=true&c1=desserts&cu=French"), {n[0]}},
         {service.Url("/Private/search.aspx?Q=true&pi=apples"), {n[3], n[1]}},
         {service.Url("/Private/search.aspx?Q=true&ta=4.000"), {n[1]}},
+        // Criteria given together must all hold. Only n[1] is rated, only n[3] has both apples and
+        // sugar, and the "crème" title is n[0], so the last two of these find nothing.
+        {service.Url("/Private/search.aspx?Q=true&pi=apples&ta=4.000"), {n[1]}},
+        {service.Url("/Private/search.aspx?Q=true&i2=apples&i3=sugar&ta=4.000"), {}},
+        {service.Url("/Private/search.aspx?Q=true&tc=cr%C3%A8me&pi=apples"), {}},
         {service.Url("/Private/search.aspx?Q=true&tc=%27%20or%20%271%27%3D%271"), {}},
     };
     // Each case is checked twice, once as JSON and once as the HTML page.
     for (const Case& c : cases) {
         const ServiceResponse json = client.Get(c.address, "application/json");
         ASSERT_EQ(json.status, 200) << c.address << "\n" << json.body;
-        EXPECT_NE(json.contentType.find("application/json"), std::string::npos);
-        std::vector<long> found;
-        const nlohmann::json answer = nlohmann::json::parse(json.body);
-        // The vector keeps the service's order, so the compare checks the order as well as the
+        // FoundNumbers keeps the service's order, so the compare checks the order as well as the
         // members.
-        for (const auto& hit : answer.at("results")) found.push_back(hit.at("id").get<long>());
-        EXPECT_EQ(found, c.expected) << c.address << "\n" << json.body;
+        EXPECT_EQ(FoundNumbers(json), c.expected) << c.address << "\n" << json.body;
 
         // The HTML page only has to link each expected recipe; extra links are not checked.
         const ServiceResponse html = client.Get(c.address);
@@ -486,6 +497,34 @@
     const ServiceResponse found =
         client.Get(addresses.SearchText("Crème Brûlée"), "application/json");
     EXPECT_NE(found.body.find(Format("\"id\":%ld", number)), std::string::npos) << found.body;
+
+    // The recipe meets all of these criteria together: it has brown sugar and a taste of 4. Each
+    // of the other searches changes one criterion so that it no longer holds.
+    FindCriteria matching;
+    matching.titleText = "Crème Brûlée";
+    matching.titleBeginsWith = false;
+    matching.keywords[0] = "desserts";
+    matching.cuisine = "French";
+    matching.ingredients[0] = "brown sugar";
+    matching.minimumTaste = 3.5;
+    FindCriteria otherCuisine = matching;
+    otherCuisine.cuisine = "Italian";
+    FindCriteria otherIngredient = matching;
+    otherIngredient.ingredients[0] = "apples";
+    FindCriteria higherTaste = matching;
+    higherTaste.minimumTaste = 4.5;
+    struct Case {
+        FindCriteria criteria;
+        std::vector<long> expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {matching, {number}}, {otherCuisine, {}}, {otherIngredient, {}}, {higherTaste, {}}}) {
+        const std::string address = addresses.Search(c.criteria);
+        const ServiceResponse json = client.Get(address, "application/json");
+        ASSERT_EQ(json.status, 200) << address << "\n" << json.body;
+        EXPECT_EQ(FoundNumbers(json), c.expected) << address << "\n" << json.body;
+    }
+
     const ServiceResponse page = client.Get(addresses.RecipePage(number));
     // A single taste rating of 4 shows as the average "4.0 of 5".
     EXPECT_NE(page.body.find("4.0 of 5"), std::string::npos);
